The reverse key lookup checks cover less than they should. The sweep stops at KEY_MAX although the lookup accepts any 16-bit code, and the named cases skip or misdirect their reverse check when the forward lookup is wrong. Both should test the reverse lookup fully and independently.

hid_usage_for_key_code takes a std::uint16_t, but the sweep over codes ends at KEY_MAX, so larger values that a caller can legally pass are never tried. An out-of-range code is where a lookup that indexes an array without a proper bound would go wrong. The named cases have a different fault: they pass the result of key_code_for_usage to the reverse lookup, and only if that result holds a value. A forward error therefore decides whether the reverse check runs and which code it uses.

For the sweep, I extend the upper bound to 65,535 instead of picking a few large samples. The whole parameter range is small enough to walk, and the expectation already comes from a map search that works for any code. Code 65,535 is never tested under the present bound. With the new bound, first.find misses it, so the expected result is nullopt. The counter has to remain a std::uint32_t, because a 16-bit counter would wrap to 0 after 65,535 and the loop would never end. The static_cast inside the loop loses nothing, since every value up to that bound fits in 16 bits.

For the named cases, I feed the reverse lookup from c.code, the value written by hand in the row. Take the right meta row, with usage 231, KEY_RIGHTMETA and 231 again. If the forward lookup wrongly returns nullopt, the present code reports that one mismatch and skips the reverse check. If it returns some other code, the reverse check runs on that code and can add a misleading second failure. With c.code, KEY_RIGHTMETA is looked up in both situations and compared with 231. When the forward lookup is right, both versions ask the same question.

The condition stays, but it now tests c.code, because a row whose code is nullopt still has nothing to pass to the reverse lookup. The forward comparison remains for every row, including those. The comment about an empty result has to change too, since the dereferenced value is now the expected one. The header documents codes only for the usages in its table, so nullopt past KEY_MAX follows from the existing contract and the lookup itself should need no change.

@@ -92,7 +92,10 @@
     // arrives with the same code. Assigning through operator[] would leave 50 and turn the
     // expectation into the last usage.
     for (const auto& n : k_kernel_names) first.emplace(n.code, n.usage);
-    for (std::uint32_t code = 0; code <= KEY_MAX; ++code) {
+    // The lookup takes any 16-bit value, so the sweep goes past KEY_MAX to the end of that range,
+    // where no key is named and the answer must be nullopt. The counter is wider than the code
+    // because a 16-bit one would wrap to 0 and never end the loop.
+    for (std::uint32_t code = 0; code <= 65'535u; ++code) {
         const auto it = first.find(static_cast<std::uint16_t>(code));
         // Both arms need a common type: nullopt converts to the optional, but not to a bare
         // integer.
@@ -120,12 +123,12 @@
         {"right meta", 231, KEY_RIGHTMETA, 231},
     };
     for (const auto& c : cases) {
-        const auto code = key_code_for_usage(c.usage);
-        EXPECT_EQ(code, c.code) << c.what;
-        // EXPECT_EQ does not stop the test, so an empty result still gets here and must not be
-        // dereferenced. For the rows without a code, the back field is not compared.
-        if (code) {
-            EXPECT_EQ(hid_usage_for_key_code(*code), c.back) << c.what;
+        EXPECT_EQ(key_code_for_usage(c.usage), c.code) << c.what;
+        // The reverse lookup gets the code written in the row, not the forward result. A wrong or
+        // empty forward result then cannot skip this check or point it at another key. For the
+        // rows without a code there is nothing to look up, and the back field is not compared.
+        if (c.code) {
+            EXPECT_EQ(hid_usage_for_key_code(*c.code), c.back) << c.what;
         }
     }
     // KEY_RESERVED is 0, the value an empty table slot would naturally hold, so the reverse lookup
